The shell contour tests leave several boundary inputs unchecked. Hiding is tried with a single flag, so nothing says what the range becomes when a later area is hidden or when no area remains. Infinite ramp parameters, values outside the contour range and a result set that keeps its values in one table are not covered either, and the component check jumps from no component to one past the end. Pin these cases down to the documented behaviour, so that a slip there shows up as a failing test instead of a wrong colour or an empty pane.

The contour code has a small numeric core: corner values, a range over them, and a ramp that turns a position in the range into a colour. The tests cover its ordinary inputs well, but several inputs at the edges are missing. The ramp rows go outside the unit interval at -3.0 and 7.0 and include NaN, yet neither infinity. The hidden-area check passes a flag list with one entry and reads the number of rows and the shell index, but not the range. The check on components clears the component and then sets 9.

None of this suggests a defect in the contour code. The header already states the answers: the ramp clamps t, the minimum and maximum are both 0 when there are no corner values, and the span is at least 1e-12. What is missing is a test that holds the code to those statements. I therefore add cases and leave the existing expectations as they stand.

For the ramp, the infinities belong in the existing table, because they are the extreme form of the clamp. Negative infinity must give {40, 70, 220, 255}, as -3.0 does, and positive infinity must give {230, 50, 40, 255}, as 7.0 does. They differ from NaN, which gives the top colour whatever its sign. A clamp rewritten to handle every non-finite value in one branch would still pass the present rows and would send negative infinity to the wrong end.

For hidden areas, the flag list {1} leaves shell 1, so a reader that looks only at the first flag could pass. With {0, 1} the second area has to go: shell 0 remains, and the range must be 10 to 10 with a span of 1e-12. That also shows that the hidden area's value of 20 does not leak into the range. With {1, 1} there are no rows, and the minimum and maximum must both be 0. This last case matters because a range search that starts from infinities and is never reset would hand infinities to the colour bar. I check the values here and not the painted pane, because what the pane shows with every area hidden still has to be checked separately.

The result-set case comes from the core's own contract. A Signed set holds its values in `min` and leaves `max` empty, and readers are meant to go through `lower()` and `upper()`. Most plain load cases are probably of this kind, so a reader that took `max` directly would see an empty table. I switch the set to Signed, empty `max`, and put -6 and 2 in the Nx entries of two neighbouring shells. The corners must be -6, -2, -2, -6 and then -2, 2, 2, -2, with a span of 8. The same set also gets vertical displacements in steps of -0.25, because Uz is read per node and not per shell, so it needs its own check.

Colours over a range deserve a direct check through `contour_colour`. With corner values from -10 to 30 the span is 40, so 10 falls at t = 0.5 and gives {70, 200, 90, 255}. A value of -50 gives t = -1 and must take the bottom colour, while 70 gives t = 2 and must take the top colour. With a single value of 7.5 the span falls back to 1e-12: 7.5 itself sits at t = 0, and 8.0 lands far above 1 and must still clamp to the top. No division by zero is involved, and that is what the floor is for.

For the component limit, 9 draws nothing today, but that alone does not prove that 8 draws. A bound that is one too strict would lose Uz without any failure in that test. I set component 8 just before 9, give one node a vertical displacement so that the range is not flat, and expect two meshes: the elements and the bar.

I use exactly representable numbers for the new corner values and displacements that are compared, so plain equality is safe and no tolerance is needed. The two new groups of checks stand as tests of their own, because each needs its own set-up and a failure should name the rule that broke. The other cases extend the tests that already deal with their subject.

@@ -70,6 +70,8 @@
         {0.875, {237, 135, 45, 255}},
         {-3.0, {40, 70, 220, 255}},
         {7.0, {230, 50, 40, 255}},
+        {-std::numeric_limits<double>::infinity(), {40, 70, 220, 255}},
+        {std::numeric_limits<double>::infinity(), {230, 50, 40, 255}},
         {std::numeric_limits<double>::quiet_NaN(), {230, 50, 40, 255}},
     };
     for (const Row& r : rows) {
@@ -99,6 +101,19 @@
     cv = contour_values(s.out, s.set(), 0, std::vector<std::uint8_t>{1});
     ASSERT_EQ(cv.rows.size(), 1u);
     EXPECT_EQ(cv.rows[0].shell, 1u);
+    // the later area hidden: its value leaves the range too
+    cv = contour_values(s.out, s.set(), 0, std::vector<std::uint8_t>{0, 1});
+    ASSERT_EQ(cv.rows.size(), 1u);
+    EXPECT_EQ(cv.rows[0].shell, 0u);
+    EXPECT_EQ(cv.min, 10.0);
+    EXPECT_EQ(cv.max, 10.0);
+    EXPECT_EQ(cv.span, 1e-12);
+    // every area hidden: no rows and a range of zeros
+    cv = contour_values(s.out, s.set(), 0, std::vector<std::uint8_t>{1, 1});
+    EXPECT_TRUE(cv.rows.empty());
+    EXPECT_EQ(cv.min, 0.0);
+    EXPECT_EQ(cv.max, 0.0);
+    EXPECT_EQ(cv.span, 1e-12);
 }
 
 TEST(Contour, ElementValueTakesTheLargerMagnitudeMinimaOnTies) {
@@ -132,6 +147,38 @@
     EXPECT_EQ(cv.rows[1].corners, (std::array<double, 4>{-0.002, 0.05, -0.005, -0.003}));
     EXPECT_EQ(cv.min, -0.005);
     EXPECT_EQ(cv.max, 0.05);
+}
+
+TEST(Contour, SignedSetIsReadFromItsOneTable) {
+    // a Signed set holds its values in `min` and leaves `max` empty
+    Strip s(2);
+    s.set().kind = fea::ResultKind::Signed;
+    s.set().max = fea::Results{};
+    s.set().min.shell_forces[0][0] = -6.0;
+    s.set().min.shell_forces[1][0] = 2.0;
+    for (std::size_t k = 0; k < 6; ++k) s.set().min.displacements[k][2] = -0.25 * double(k);
+    const ContourValues nx = s.values();
+    EXPECT_EQ(nx.rows[0].corners, (std::array<double, 4>{-6, -2, -2, -6}));
+    EXPECT_EQ(nx.rows[1].corners, (std::array<double, 4>{-2, 2, 2, -2}));
+    EXPECT_EQ(nx.span, 8.0);
+    EXPECT_EQ(s.values(8).rows[0].corners, (std::array<double, 4>{0.0, -0.5, -0.75, -0.25}));
+}
+
+TEST(Contour, ColoursBeyondTheRangeTakeItsEnds) {
+    const paint::Rgba bottom{40, 70, 220, 255}, top{230, 50, 40, 255};
+    Strip s(2);
+    s.set().max.shell_forces[0][0] = -10.0;
+    s.set().max.shell_forces[1][0] = 30.0;
+    ContourValues cv = s.values();
+    EXPECT_EQ(contour_colour(cv, 10.0), (paint::Rgba{70, 200, 90, 255}));
+    EXPECT_EQ(contour_colour(cv, -50.0), bottom);
+    EXPECT_EQ(contour_colour(cv, 70.0), top);
+    // one value everywhere: the span's floor keeps the division finite
+    s.set().max.shell_forces[0][0] = s.set().max.shell_forces[1][0] = 7.5;
+    cv = s.values();
+    EXPECT_EQ(cv.span, 1e-12);
+    EXPECT_EQ(contour_colour(cv, 7.5), bottom);
+    EXPECT_EQ(contour_colour(cv, 8.0), top);
 }
 
 TEST(Contour, UniformAndEmptyRanges) {
@@ -260,6 +307,11 @@
     s.t.results.contour.reset();
     s.t.paint();
     EXPECT_TRUE(s.t.prims_of<paint::Mesh>().empty());
+    // the last component draws, the one past it does not
+    s.set().max.displacements[2][2] = 0.01;
+    s.t.results.contour = 8;
+    s.t.paint();
+    EXPECT_EQ(s.t.prims_of<paint::Mesh>().size(), 2u);  // elements, then the bar
     s.t.results.contour = 9;
     s.t.paint();
     EXPECT_TRUE(s.t.prims_of<paint::Mesh>().empty());
